When a check finds a newer version, the about panel offers the download but says nothing about what the release contains. The check already delivers release notes with its result, and the panel drops them, so users must open the page to learn whether the update matters to them.

Resting the mouse on the download link should show the release notes as a tooltip, shortened when they are long, with a visible sign that something was cut. If a later check fails and the earlier offer comes back, its notes should come back too. Without notes the link has no tooltip, as today.

`UpdateChecker::Result` has a `notes` field, described as plain text of limited length. In `onResult`, the branch for a newer version uses `r.latest` and `r.url` and never reads `r.notes`. The text therefore reaches the panel and is discarded there. The gap is purely one of presentation, so the checker and its answer formats can stay as they are.

The tooltip of the `download` link is the natural place for the notes. A visible block of text would need its own space in a panel with a fixed layout, while the notes are only of interest when there is an offer. The tooltip is also free: `showUpdate` empties it, because `setURL` fills it with the address and the hover line already shows that address. The panel can thus show the address in one place and the notes in the other without repeating itself.

`showUpdate` takes a version and a URL, and it is public. Passing the notes as a third argument would mean changing its declaration, and I want this change to stay inside the implementation. `onResult` is the only one that has a fresh result with notes, so it can set the tooltip right after `showUpdate` returns. The order matters: if the tooltip were set first, the emptying inside `showUpdate` would wipe it. I extend the comment there so that the emptying does not look like a mistake next to the new behaviour.

The failed check needs separate care. When `r.found` is false and `shownVersion` is not empty, the present code calls `showUpdate (shownVersion, shownUrl)` to bring the earlier offer back. That call would also clear the tooltip, so the offer would return without its notes. I read `download.getTooltip()` before the call and put it back afterwards. This needs no new member, because the link itself holds the text while it is hidden during a check, and the text is already shortened at that point.

When the answer says nothing is newer, the branch clears `shownVersion`, which withdraws the offer. I clear the tooltip at the same point, since the notes belong to that offer. The link is hidden then anyway, so this has no visible effect. It only keeps the link's state consistent with the withdrawn offer.

Raw notes do not suit a tooltip. The site's notes may hold up to 1000 code points, and many short lines would make a tall box even when the text itself is short. So I limit both dimensions: six lines and 320 characters. Blank lines are dropped before counting, because they would use up the line limit without telling the reader anything. The cut falls at the end of a whole word where there is one, and an ellipsis marks that text is missing, whichever of the two limits applied.

Take a result for 0.2.0 whose notes are "Fixes a crash.", a blank line and "Adds a dark mode.". Today the link appears with an empty tooltip. With the change the tooltip holds the two sentences on two consecutive lines, without an ellipsis, because neither limit is reached. If a check then fails, the link reappears with the same two lines, whereas merely calling `showUpdate` again would leave the tooltip empty.

For the length limit, take one line of 90 nine-letter words separated by single spaces, which is 899 characters. The search for a space covers the first 321 characters, and the last space there is at index 319. The tooltip therefore keeps 32 whole words, 319 characters, followed by the ellipsis. Looking one character past the limit means that a word ending exactly at character 320 is kept. A single run of 400 letters has no space to cut at, so it is cut at 320 and gets the ellipsis as well. Notes made only of whitespace come out as an empty string, which leaves the link without a tooltip.

An offer shown as the panel opens has no notes, because it is built from the version stored in the settings. Storing notes as well would add a new saved setting, and running a check brings them anyway, so I leave that alone and state it in the comment there. The notes appear in the language the maker wrote them in, since they cannot go through the translation table. Whether a tooltip window is present depends on whoever hosts the panel; other parts of the panel probably rely on one already, but that is worth checking.

A test should call `onResult` with a newer version and notes and read the tooltip of `download`, then send an empty result and expect the same tooltip. It should also cover a result without notes, which must leave the tooltip empty rather than showing the address. For shortening, the two long inputs above and notes of seven non-blank lines pin down both limits; the seven lines should give the first six with the ellipsis at the end.

@@ -4,8 +4,8 @@
  * into table rows, column widths, copy text and links, then sets the size, which drives resized().
  * From there a 24 Hz timer animates the donation row and ends the "copied" notice. A check runs
  * from runCheck() through the checker to onResult(), which shows either the status label or the
- * download link in one shared place. The badge is held weakly, so the checker is looked up again
- * at each use.
+ * download link in one shared place; the link's tooltip carries the release notes, if there are
+ * any. The badge is held weakly, so the checker is looked up again at each use.
  */
 #include "appkit/AboutPanel.h"
 
@@ -32,6 +32,10 @@
 // Must agree with the cases in cellOf() and with the cell array in resized(), since both are
 // indexed by the same column number.
 constexpr int kColumns = 5;
+// How much of the release notes the download link's tooltip shows. Both limits are needed: many
+// short lines make a tall box, and a few long ones wrap into one.
+constexpr int kTipLines = 6;
+constexpr int kTipLength = 320;
 
 juce::Font mono() { return juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain); }
 juce::Font plain (float h) { return fontshim::defaultFont (h); }
@@ -78,6 +82,31 @@
 
 // The path must bring its own leading slash, as nothing is put between host and path.
 juce::String gitHub (const juce::String& path) { return "https://" + juce::String (update::kGitHubHost) + path; }
+
+// Release notes shortened for a tooltip: blank lines go, then the text is cut to the two limits
+// above, and an ellipsis at the end tells that there is more. Empty when the notes hold no text.
+juce::String notesTip (const juce::String& notes)
+{
+    juce::StringArray lines;
+    lines.addLines (notes);
+    lines.trim();
+    lines.removeEmptyStrings();
+    bool cut = lines.size() > kTipLines;
+    if (cut)
+        lines.removeRange (kTipLines, lines.size() - kTipLines);
+    auto text = lines.joinIntoString ("\n");
+    if (text.length() > kTipLength)
+    {
+        // Looks one character past the limit, so a word that ends exactly there is kept. Text
+        // without any space is cut in the middle.
+        const int space = text.substring (0, kTipLength + 1).lastIndexOfAnyOf (" \n");
+        text = text.substring (0, space > 0 ? space : kTipLength).trimEnd();
+        cut = true;
+    }
+    if (cut)
+        text << juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    return text;
+}
 } // namespace
 
 // The product name is painted by the panel, and paintTitle() picks its ink from isMouseOver().
@@ -376,7 +405,8 @@
     addAndMakeVisible (note);
 
     // An update found before the panel was opened is offered at once, with the version last stored
-    // in the settings and the general release page as its address.
+    // in the settings and the general release page as its address. It has no release notes until a
+    // check brings them.
     if (b.checker.updateAvailable())
     {
         auto* file = b.checker.config.settings ? b.checker.config.settings() : nullptr;
@@ -583,9 +613,9 @@
             self->onResult (r); });
 }
 
-// Four outcomes: a newer version is offered; an answer with nothing newer clears the earlier offer
-// and reports up to date; a failed check brings back the earlier offer if there was one; otherwise
-// the failure is reported.
+// Four outcomes: a newer version is offered with its notes; an answer with nothing newer clears the
+// earlier offer and reports up to date; a failed check brings back the earlier offer and its notes
+// if there was one; otherwise the failure is reported.
 void VersionBadge::Panel::onResult (const UpdateChecker::Result& r)
 {
     checkButton.setEnabled (true);
@@ -594,16 +624,23 @@
     if (r.found && r.newer)
     {
         showUpdate (r.latest, juce::URL (r.url.isNotEmpty() ? r.url : releasePage));
+        // After showUpdate(), which empties the tooltip.
+        download.setTooltip (notesTip (r.notes));
         return;
     }
     if (r.found)
     {
         shownVersion.clear();
+        // The notes belong to the offer that has just been withdrawn.
+        download.setTooltip ({});
         setUpLabel (status, i18n::tr ("Up to date"), plain (13.0f), juce::Colour (0xff7be29au));
     }
     else if (shownVersion.isNotEmpty())
     {
+        // The hidden link still holds the notes of the earlier offer, already shortened.
+        const auto notes = download.getTooltip();
         showUpdate (shownVersion, shownUrl);
+        download.setTooltip (notes);
         return;
     }
     else
@@ -627,7 +664,8 @@
     shownVersion = shown;
     shownUrl = mayOpen (url) ? url : juce::URL (releasePage);
     download.setURL (shownUrl);
-    // setURL has just put the address back as a tooltip; the hover line shows it instead.
+    // setURL has just put the address back as a tooltip; the hover line shows it instead. The
+    // tooltip is left to the release notes, which onResult() puts in after this call.
     download.setTooltip ({});
     download.setVisible (true);
     // The link is as wide as its text, which has just changed.
